The GFF3 output does not tell which mates of a merged read pair support a feature, although the analysis knows it. For merged pairs, give each feature a `mates` attribute with the mate or mates that read it. Where both mates read some of its bases, add an `overlap` attribute with their number. Users can then weigh doubly read regions higher. Features of single reads must stay as they are.

Each GFF3 feature ends its ninth column with `;sample=`, the sample value and a newline, whether the read is a single read or was merged from two mates. The result does carry the difference: `ReadResult` has `mate1Last` and `mate2First`, both 0 for a single read, and `Mates` answers "1", "2" or "12" for a stretch. None of this reaches the end of the line, so a variable region read twice looks the same as one read by a single mate.

I put the new text in a helper, `AppendMates`, which is called after the sample value and before the newline. `Mates` returns an empty string for a single read, and the helper then returns without appending anything, so those lines keep their present bytes. For merged reads the existing attributes keep their order and the new ones follow them. I write "12" as `1,2`, because GFF3 separates several values of one attribute with a comma, and "12" could be mistaken for a number. The names start with a lower-case letter like `sample`, since GFF3 reserves capitalised names. Putting the mates into `Note` would be shorter, but scripts would then have to parse free text. BED6 has no column for this, so I leave BED alone.

The two position systems need care. `Mates` takes positions in the read as analysed, which are `l.start` and `l.end`, whereas `mate1Last` and `mate2First` count in the read as given. The overlap therefore has to be computed after `AsGiven`, or a reversed read gets wrong counts. An empty region also matters: GFF3 writes it with start equal to end, and counting from those written positions could report one shared base where there are none. The helper therefore converts the line's own positions again. An empty region then never yields a positive count, and `overlap` is left out.

Take a merged read of length 160 with `mate1Last` 100, `mate2First` 81 and sample `s1`. Analysed forward, a line at 70..90 ends today in `;sample=s1`. With the helper it ends in `;sample=s1;mates=1,2;overlap=10`, because both mates read bases 81..90. If the same read is analysed reversed, a line at 51..70 becomes 91..110 as given, and its overlap is again 10, from bases 91..100. Comparing 51..70 directly with the mate limits would find no overlap at all.

A test should pin down both of those cases, a line read by one mate only, which gets `mates` without `overlap`, and an empty region inside the overlap, which should get `mates=1,2` and no count. It should also check that a single read's line still ends right after the sample value. The comment on `Gff3Sink` in the header lists the attributes written and will lack these two, so it should be extended separately.

@@ -49,6 +49,26 @@
     f.AsGiven(l.start, l.end, start, end);
     // An empty region before the first base comes out with end 0, which GFF3 cannot place.
     return end >= 1;
+}
+
+// For a read merged from two mates, the attributes that tell which of them read the line's
+// stretch: "mates" with one value per mate ("1", "2" or "1,2"), and "overlap" with the number of
+// its bases that both read, left out when there are none. Nothing for a single read.
+void AppendMates(const ReadResult& f, const ResultLine& l, std::string& out) {
+    const std::string_view mates = f.Mates(l.start, l.end);
+    if (mates.empty()) return;
+    out.append(";mates=");
+    for (size_t i = 0; i < mates.size(); ++i) {
+        // A plain comma: GFF3 puts it between the values of one attribute.
+        if (i > 0) out.append(",");
+        out.append(1, mates[i]);
+    }
+    // mate1Last and mate2First are positions in the read as given, so the line's are made so too.
+    // An empty region keeps end = start - 1 here and never counts a base.
+    int start = 0, end = 0;
+    f.AsGiven(l.start, l.end, start, end);
+    const int both = std::min(end, f.mate1Last) - std::max(start, f.mate2First) + 1;
+    if (both > 0) out.append(";overlap=").append(std::to_string(both));
 }
 
 const RegionInfo* RegionOf(const Catalog& c, const ReadResult& f, const ResultLine& l) {
@@ -152,7 +172,10 @@
         }
         // A confused line reports how many regions it covers.
         if (l.kind == LineKind::Confused) out.append(",").append(std::to_string(l.count)).append(" regions");
-        out.append(";sample=").append(sample).append("\n");
+        out.append(";sample=").append(sample);
+        // Last, so that the line of a merged read differs from a single read's only at its end.
+        AppendMates(f, l, out);
+        out.append("\n");
     }
 }
 
